The colour table takes no notice of the system's high-contrast mode. The derived colours are still mixed and contrast-adjusted, so toolkit drawing uses shades that are not in the palette the user picked for legibility. While high contrast is on, a reload should leave the derived colours as plain copies of the system colours, gradients 0 to 6 should be single colours when no XP scheme is in force, and scheme detection should report none. A scheme the application sets explicitly should still apply, as it does on a low-colour display. With high contrast off, results must stay the same.

ReloadColors decides once, through m_bLowColor, whether the derived colours are worked out fully or left as copies of the system colours. Today that flag depends only on IsLowColor(nullptr), which is about the bit depth of the desktop. A modern display in high-contrast mode has plenty of colours, so the flag is false and the mixing and contrast steps run as usual. Those steps suit an ordinary palette, but here they replace colours the user has chosen deliberately with shades in between.

The gradients show the effect most clearly. With no scheme in force, LoadXPSchemeGradients builds them from the window, button face and button shadow colours. Take a high-contrast palette with a black button face and a white window. The mix MixColors(e15, e5, 215) is 21.5% face and 78.5% window, which comes to (200, 200, 200). That light grey is in neither of the two system colours, and white button text on it is hard to read. Where face and window are both black, the same mix stays black, so the damage depends on the palette and is easy to miss when trying only one.

The low-colour path already does what high contrast needs for the derived colours: it skips mixing and contrast, and they stay copies. I therefore want high contrast to set the same flag in ReloadColors instead of introducing a second path with the same behaviour. The alternative is to make IsLowColor itself return TRUE, but its documented meaning is a device of 1 to 8 bits per pixel, and the docking theme calls it directly. Changing that answer would affect a caller that is asking about the device, so the new condition belongs next to the call and not inside it.

The flag alone is not enough for the gradients. Its block at the end of LoadXPSchemeGradients only flattens gradients 1 and 3, and the others would keep their mixes. I want a separate branch for high contrast, tried after the scheme branch and before the classic one. It gives gradient 0 the button shadow, which is already its classic value at both ends, and gives gradients 1 to 6 the button face. In the example above, gradient 1 then runs from black to black. An ordinary low-colour display keeps the classic branch, because nobody has asked for its other gradients to change.

DetectXPScheme also needs the condition. It already returns xpNone when visual styles are off or the display is low colour, and a detected scheme would otherwise bring its fixed colours on top of the copied ones. A scheme set explicitly through SetXPScheme is different: it is the application's decision, and the low-colour case respects it too. It therefore stays in force under high contrast, with the same exception as before: gradients 1 and 3 take the button face whatever the scheme. The comment on that block has to mention high contrast, as do the comments on ReloadColors and on the detection check.

The query itself is SystemParametersInfoA with SPI_GETHIGHCONTRAST, testing HCF_HIGHCONTRASTON in the returned flags. If the call fails, I treat the mode as off, so the table falls back to the results it gives today. LoadXPSchemeGradients is also compiled without Windows, so that build needs a version of the query that always returns FALSE; its gradients are then unaffected.

The mode is read afresh during each reload and nothing is stored, so a switch takes effect at the next one. RefreshColorTable is called from the command bars, probably in answer to a system colour change, but whether that covers switching high contrast on and off still has to be checked.

A test should pin down that, with the mode off, every standard colour and gradient matches the present values for a fixed palette. On Windows with the mode on, it should check that gradient 2 has the button face at both ends, that gradient 0 has the shadow, that the detected scheme is xpNone, and that an explicit blue scheme is still used. The second part changes a system-wide setting, so it probably suits a manual check better than the ordinary test run.

@@ -198,6 +198,21 @@
     int nBits = ::GetDeviceCaps(hDC, BITSPIXEL);
     return nBits >= 1 && nBits <= 8;
 }
+
+// TRUE while the user has the system's high-contrast mode on. A failed query counts as off.
+BOOL IsHighContrastOn()
+{
+    HIGHCONTRASTA hc = {};
+    hc.cbSize = sizeof(hc);
+    return ::SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0) &&
+           (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+#else
+// Without a system there is no high-contrast mode.
+BOOL IsHighContrastOn()
+{
+    return FALSE;
+}
 #endif
 
 } // namespace
@@ -370,13 +385,14 @@
 // The order matters. Detection comes first because GetSchemeInForce reads it. System colours come
 // before the derived colours that copy them. Contrast rules run after mixing, fixed derivations
 // after the contrast rules whose results they read, and the themed border colour last so that it
-// overrides colour 57. On a low-colour display, mixing and contrast are skipped, so the derived
-// colours stay copies of the system colours.
+// overrides colour 57. On a low-colour display or in high-contrast mode, mixing and contrast are
+// skipped, so the derived colours stay copies of the system colours.
 void CXTPColorTable::ReloadColors()
 {
     m_nDetectedScheme = DetectXPScheme();
 #ifdef _WIN32
-    m_bLowColor = IsLowColor(nullptr);
+    // High contrast takes the low-colour path: the user's palette must not be mixed into new shades.
+    m_bLowColor = IsLowColor(nullptr) || IsHighContrastOn();
 #endif
     LoadSystemColors();
     ComputeDerivedColors();
@@ -451,6 +467,14 @@
         }
         m_clrStandard[54] = kSchemeColor54[nScheme - 1];
     }
+    else if (IsHighContrastOn())
+    {
+        // Only plain system colours: the shadow for gradient 0, as in the classic set, and the
+        // button face for the others.
+        grcGradient[0].SetStandardColor(Effective(xtpColorBtnShadow));
+        for (int i = 1; i < 7; ++i)
+            grcGradient[i].SetStandardColor(Effective(xtpColorBtnFace));
+    }
     else
     {
         // The classic gradients are mixes of window, button face and shadow. Example:
@@ -466,8 +490,8 @@
     }
     if (m_bLowColor)
     {
-        // On a low-colour display, gradients 1 and 3 get the button face through SetStandardColor,
-        // whatever scheme is in force.
+        // On a low-colour display or in high-contrast mode, gradients 1 and 3 get the button face
+        // through SetStandardColor, whatever scheme is in force.
         grcGradient[1].SetStandardColor(Effective(xtpColorBtnFace));
         grcGradient[3].SetStandardColor(Effective(xtpColorBtnFace));
     }
@@ -554,8 +578,9 @@
 XPScheme CXTPColorTable::DetectXPScheme() const
 {
     CXTPUxTheme theme;
-    // No scheme is reported when visual styles are off or the display is low colour.
-    if (!theme.IsThemeActive() || IsLowColor(nullptr))
+    // No scheme is reported when visual styles are off, the display is low colour or high contrast
+    // is on.
+    if (!theme.IsThemeActive() || IsLowColor(nullptr) || IsHighContrastOn())
         return xpNone;
 
     WCHAR szFile[260] = L"", szColor[260] = L"", szSize[260] = L"";
